The TGA fuzz target covers only loading. A bitmap that comes out of `TGA::Load` is size-checked, read through and freed, so `TGA::Save` never runs on fuzzed pictures, and a writer that swaps channels or drops rows goes unnoticed. For each non-empty picture that loads as B8G8R8A8, B8G8R8 or A1B5G5R5, the target should also save the bitmap, load the saved file again, and abort if format, size or pixels differ. For A1B5G5R5, only the colour bits need to agree. The existing checks on the input stay as they are.

The target writes the input to a file, asks `TGA::GetFormat` for its format, loads it once with `FormatFromFile` and once as `FormatR8G8B8A8`, and passes each bitmap to `Check`. `Check` compares width, height and pitch, sums the pixel bytes and the palette alphas, and deletes the bitmap. The sum only forces the reads so that a sanitizer can see them; its value is never compared with anything. Nothing here calls `TGA::Save`, so the writing side of the TGA class gets no fuzzing from this target.

A round trip is the natural check, because it needs no second TGA decoder as a reference: whatever the reader made of a strange input, the writer should store it so that the reader gets it back. The library describes `Save` as writing an uncompressed true-colour file, top row first, and says that B8G8R8A8, B8G8R8 and A1B5G5R5 bitmaps give files that other readers show correctly. I limit the comparison to those three formats. An indexed bitmap has a palette that a true-colour file probably cannot carry, so I have no firm expectation for it and leave it out.

Comparing the R8G8B8A8 bitmap with a conversion of the file-format bitmap is tempting as well, but it is not safe for every input. Rows that a short file lacks are zero in the loaded bitmap. Converting a zero B8G8R8 pixel gives an opaque one, so a truncated file could fail that comparison with nothing wrong. The round trip avoids this problem: zero rows are ordinary pixels by the time they are saved, and the saved file holds all of them.

The 16-bit format needs one exception. A 16-bit file whose descriptor claims no alpha bit reads as opaque, and I still have to check what descriptor `Save` writes. If it claims no alpha, a transparent pixel correctly comes back opaque. For A1B5G5R5 I therefore compare the low byte exactly and the high byte under the mask 0x7f, which leaves out only bit 15. The other two formats are compared with `memcmp` over pitch times height. `Check` has already established that the pitch is width times bytes per pixel, so no padding bytes enter the comparison.

Take a 1 x 1 uncompressed 32-bit file whose pixel bytes are 10, 20, 30, 40. Today it is loaded twice, both bitmaps pass the size checks, and the call returns 0 without touching the writer. With the round trip, the B8G8R8A8 bitmap is saved and loaded again, and its four bytes must be 10, 20, 30, 40 once more. A writer that exchanged blue and red would produce 30, 20, 10, 40, and the target would abort.

Now take a 1 x 1 16-bit file whose word is 0x7C00, full red with red in the high bits. The reader turns it into colour bits 0x001F, because A1B5G5R5 keeps red in the low bits. If `Save` forgot to turn the word back, the second load would see full blue and give colour bits 0x7C00. The low bytes would then be 0x1F and 0x00, so the target stops even with the alpha bit ignored. The present code accepts this input and says nothing about the writer.

The saved copy can go into the file that already holds the input, since the next input opens it with "wb" anyway. This makes order matter: the round trip has to come after both loads of the input. There is also a trap, because `Save` does not report a file it cannot create. If it wrote nothing, the reload would read the original input and probably match. I empty the file with `truncate` first, so that a silent failure leaves a file with no header, the reload gives null, and the target aborts.

The file-format bitmap now has to outlive `Check`, so `Check` can no longer delete what it is given. I let `std::unique_ptr` own the bitmaps, which still frees them through the `delete` operator of `Bitmap`, and `Check` takes a const pointer. At most three bitmaps are alive at once. With the limit of 1 << 20 pixels and at most 4 bytes per pixel, that is at most 12 MiB of pixels, which is fine for a fuzzer.

Pictures with zero width or height skip the round trip, because they have no pixels to compare and I do not want to assume what the writer does with them. To confirm the target, a seed corpus should hold at least one 16-bit, one 24-bit and one 32-bit file, plus a truncated one and a 16-bit one with mixed alpha bits, and all of them should run through cleanly. Temporarily breaking the channel order in the writer should make the target abort on the 16-bit seed.

@@ -1,7 +1,8 @@
 // Fuzz target: the TGA reader. Each input is written to a file of its own process and
 // loaded in the file's format and converted to R8G8B8A8. Checks what must hold for every
 // input: a loaded bitmap has the header's size, the file's format when asked for it, and
-// pixel memory that can be read whole.
+// pixel memory that can be read whole. A true-colour picture is also saved and loaded
+// again, and must come back with the same format, size and colours.
 //
 // Inputs whose header claims more than kFuzzPixels pixels are skipped: the reader's own
 // bound (TGA::kMaxPixels) is tested elsewhere, and clearing pictures of hundreds of
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "system/image/tga.h"
 
@@ -22,7 +25,8 @@
 
 char gInputPath[] = "/tmp/yr-tga-fuzz-XXXXXX";
 
-// The process's input file, made on first use and removed at exit.
+// The process's input file, made on first use and removed at exit. The saved copy of a
+// picture replaces the input in it.
 const char* InputPath() {
   static const bool made = [] {
     const int descriptor = mkstemp(gInputPath);
@@ -35,7 +39,9 @@
   return gInputPath;
 }
 
-void Check(Yr::Bitmap* bitmap, uint32_t width, uint32_t height) {
+using BitmapPtr = std::unique_ptr<Yr::Bitmap>;
+
+void Check(const Yr::Bitmap* bitmap, uint32_t width, uint32_t height) {
   if (bitmap == nullptr) return;
   if (bitmap->mWidth != width || bitmap->mHeight != height) std::abort();
   if (bitmap->mPitch != width * bitmap->mBytesPerPixel) std::abort();
@@ -48,7 +54,35 @@
   }
   volatile unsigned sink = sum;
   (void)sink;
-  delete bitmap;
+}
+
+// Whether two bitmaps of the same format and size hold the same pixels. The alpha bit of
+// 16-bit pixels is left out: a file that claims no alpha reads as opaque.
+bool SamePixels(const Yr::Bitmap& a, const Yr::Bitmap& b) {
+  const size_t bytes = static_cast<size_t>(a.mPitch) * a.mHeight;
+  if (a.mFormat != Yr::Image::FormatA1B5G5R5) return std::memcmp(a.mPixels, b.mPixels, bytes) == 0;
+  const uint8_t* x = static_cast<const uint8_t*>(a.mPixels);
+  const uint8_t* y = static_cast<const uint8_t*>(b.mPixels);
+  for (size_t i = 0; i < bytes; i += 2) {
+    if (x[i] != y[i] || ((x[i + 1] ^ y[i + 1]) & 0x7f) != 0) return false;
+  }
+  return true;
+}
+
+// Saves the bitmap over the file at path and checks what loading it again gives.
+void CheckSaved(const char* path, const Yr::Bitmap& bitmap) {
+  if (bitmap.mWidth == 0 || bitmap.mHeight == 0) return;
+  if (bitmap.mFormat != Yr::Image::FormatB8G8R8A8 && bitmap.mFormat != Yr::Image::FormatB8G8R8 &&
+      bitmap.mFormat != Yr::Image::FormatA1B5G5R5) {
+    return;
+  }
+  // Emptied first: Save reports no failure, and the old input must not pass for its output.
+  if (truncate(path, 0) != 0) std::abort();
+  Yr::Image::TGA::Save(path, &bitmap);
+  const BitmapPtr copy(Yr::Image::TGA::Load(path, Yr::Image::FormatFromFile));
+  if (copy == nullptr || copy->mFormat != bitmap.mFormat) std::abort();
+  Check(copy.get(), bitmap.mWidth, bitmap.mHeight);
+  if (!SamePixels(bitmap, *copy)) std::abort();
 }
 
 }  // namespace
@@ -67,10 +101,13 @@
   std::fclose(file);
 
   const Yr::Image::Format format = Yr::Image::TGA::GetFormat(path);
-  Yr::Bitmap* own = Yr::Image::TGA::Load(path, Yr::Image::FormatFromFile);
+  const BitmapPtr own(Yr::Image::TGA::Load(path, Yr::Image::FormatFromFile));
   if ((own != nullptr) != (format != Yr::Image::FormatUnknown)) std::abort();
   if (own != nullptr && own->mFormat != format) std::abort();
-  Check(own, width, height);
-  Check(Yr::Image::TGA::Load(path, Yr::Image::FormatR8G8B8A8), width, height);
+  Check(own.get(), width, height);
+  const BitmapPtr converted(Yr::Image::TGA::Load(path, Yr::Image::FormatR8G8B8A8));
+  Check(converted.get(), width, height);
+  // Last, because it overwrites the input file.
+  if (own != nullptr) CheckSaved(path, *own);
   return 0;
 }
